When expected.status holds no number that fits an int, the end-to-end runner dies on an uncaught exception that does not name the file. When the exit status differs, -1 and values above 128 are printed bare. Explain these cases so that a failing case can be diagnosed from its output.

The runner turns the text of expected.status into a number with a bare std::stoi. That call throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. Nothing around the call catches either exception, so an empty or mistyped file probably ends the process through std::terminate, with no hint about which case is broken. The mismatch message has a related weakness: it prints r.status as a plain number. In process_result, however, -1 means that the program was not started, and a killed process gets 128 plus the signal.

I catch std::logic_error around the conversion, because it is the common base of both exceptions. The handler prints the path and the text of the file to std::cerr and returns 2. Falling back to 0 would be wrong, because a broken case could then pass. I keep std::stoi instead of writing a stricter parser, so a file that it accepts today, even with trailing text, still gives the same number. A missing expected.status still means 0.

For the mismatch I keep the existing sentence and insert a remark after the actual status. A program can also exit by itself with a value above 128, so the remark about the signal has to be conditional. For 255 it gives signal 127, which is no real signal on common platforms, but the wording does not claim that a kill took place.

With expected.status containing "abc", std::stoi throws today; afterwards the runner names the file, shows "abc" and returns 2. If kxrun ends with 139 where 0 is expected, the message today is "exit status of kxrun: 139, expected 0". It becomes "exit status of kxrun: 139 (128 + signal 11 if it was killed), expected 0". A status of 1 gets no remark. A test should pin down an empty expected.status, an out-of-range number, and a mismatch at -1, at 128 and at 129, since the signal remark starts at 129.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,25 @@
 
   bool has_status = false;
   std::string status_text = read_file(dir / "expected.status", &has_status);
-  int expected_status = has_status ? std::stoi(status_text) : 0;
+  int expected_status = 0;
+  if (has_status) {
+    try {
+      expected_status = std::stoi(status_text);
+    } catch (const std::logic_error&) {  // no number at the start, or one outside the range of int
+      std::cerr << "cannot read an exit status from " << (dir / "expected.status") << ", which contains:\n"
+                << status_text << "\n";
+      return 2;
+    }
+  }
   std::string expected_out = read_file(dir / "expected.out");
   std::string expected_err = read_file(dir / "expected.err");
 
   bool ok = true;
   if (r.status != expected_status) {
-    std::cout << "exit status of " << stage << ": " << r.status << ", expected " << expected_status << "\n";
+    std::cout << "exit status of " << stage << ": " << r.status;
+    if (r.status == -1) std::cout << " (the program was not started)";
+    if (r.status > 128) std::cout << " (128 + signal " << r.status - 128 << " if it was killed)";
+    std::cout << ", expected " << expected_status << "\n";
     ok = false;
   }
   if (r.out != expected_out) {
